Simplify how the factory bank is written to disk. Today `write_factory_folder` picks the temporary name, creates the folder, fills it, renames it, cleans up and reports, all in one body. Its outcome variable starts out as a success and is overwritten from three places, and the success exit sits two conditions deep. That makes it hard to check that a half-written bank is always removed. We want the function to read as its sequence of steps, with a single outcome to clean up after. Folder names, log texts, log levels and the quiet case when the target already exists must stay as they are.

I start from what `write_factory_folder` does today. It builds a hidden name beside the target, creates that folder, fills it through `save_bank_into`, renames it to `target`, and on any failure after creation removes the temporary folder and decides whether to log. The sequence is right. The awkward part is that three ways of reporting an error meet in one body: `std::error_code` from the filesystem calls, `Result<Unit>` from the save, and exceptions that the save may throw.

The variable `written` shows the problem best. It is initialised to `Unit{}`, which means success before anything has been written. It is then replaced by the result of the save, or by the text of a caught exception, and later by the rename error. The block under `if (written)` can therefore end with `written` holding a failure, and control then falls out of that block into the cleanup. A reader has to follow every assignment to see that the cleanup runs in exactly the right cases.

The `error` variable is shared in a similar way. It is declared for `create_directory`, read in the creation failure message, and then used again for the rename. Nothing goes wrong, because the rename overload that takes an error code sets it again, but two unrelated steps are tied together by one local variable.

I want each step to own its error handling and return a `Result<Unit>`, because the file already uses that type for the save. `temporary_beside` computes the name, `create_new_folder` turns the outcome of the directory creation into a result, and `fill_and_rename` covers the work between a fresh folder and a finished target. `write_factory_folder` then keeps only the decisions that need the whole picture: what to remove, what to log and when to stay quiet.

The obvious alternative is a small class whose destructor removes the temporary folder. I decide against it. After a successful rename there is nothing left under the temporary name, so the class would need a release step or a pointless removal. It would also move the cleanup out of sight, although its place matters: the folder is removed before the target is checked and before the failure is logged. One explicit `remove_all` on one failure path is easier to read than a new type used once.

I also consider folding the creation failure into the same result as the later failures, which would leave a single branch. That would change behaviour in two ways. A folder that this call did not create must not be removed, and the present code says so in a comment. A creation failure is also logged without looking at `target`, whereas a later failure stays quiet when `target` exists. So creation keeps its own early return, with the comment still beside it, and only the choice of message moves into `create_new_folder`.

The `try` block needs the same care. Today it encloses only `save_bank_into`, and I keep it that narrow inside `fill_and_rename`. The rename reports through its error code, so it does not need the handler. Exceptions thrown elsewhere, for instance while the name is being built, still leave `write_factory_folder` as they do now. When `install_factory_presets` is the caller, its own `try` is there for such cases, since its comment says that nothing going wrong may stop the instance.

Take a failing save as the first example. Suppose `save_bank_into` throws an exception whose text is "disk gone". Under the present lines, the handler assigns that text to `written`, the `if (written)` block is skipped, the temporary folder is removed, and if nothing exists at the target the log receives "Error writing factory presets: disk gone". Under the new lines, `fill_and_rename` returns a failure with the same text, the success branch is skipped, and the same removal, check and log record follow.

The second example is another instance finishing first, so that `target` is already a filled folder when the rename runs. The save succeeds and the rename sets an error. Today the code enters the success block, skips the inner `if (!error)`, stores the error message in `written` and falls through to the cleanup; `anything_at(target)` is then true and nothing is logged. With the new shape the rename error comes back as a failure from `fill_and_rename`, the temporary folder is removed, and the same check keeps the function silent. The difference is that success now has just one exit, and it is one level deep.

The creation step has two messages to preserve. If the system reports an error, its message is used. If `create_directory` returns false without an error, the text is the displayed path followed by " exists". Both still go through `log_failure`, so the prefix "Error writing factory presets: " stays in front of them. The name also keeps its form: ".nivora-factory-", a random word cut to 32 bits in decimal, and ".tmp".

Callers have nothing to adapt to. The instance start-up code calls `install_factory_presets`, and the tests call both public functions, once with "/proc/self" as the preset folder. Both signatures stay the same, and the new helpers live in the unnamed namespace, so no header has to change.

Since this is a refactor, tests should pin behaviour and not the helpers. The useful checks are that a successful write leaves the target and no leftover temporary folder, that an already filled target stays untouched with no error record, and that a parent folder which cannot take a new directory gives exactly one error record with the known prefix. Some of these are probably covered already; that still has to be checked.

@@ -29,11 +29,24 @@
     return status.type() != fs::file_type::not_found;
 }
 
+// Hidden and beside the target: the rename stays within one file system.
+fs::path temporary_beside(const fs::path& target) {
+    const auto number = static_cast<std::uint32_t>(io::os_random_word());
+    return target.parent_path() / (".nivora-factory-" + json::unsigned_text(number) + ".tmp");
+}
+
 void log_failure(std::string error) {
     // The preset file texts carry the editor's "$n" line break, which a log line does not need.
     for (std::size_t at = error.find("$n"); at != std::string::npos; at = error.find("$n", at))
         error.erase(at, 2);
     log::write(log::Level::Error, log_target, "Error writing factory presets: " + error);
+}
+
+// Succeeds only when this call made the folder; one that was there already is a failure.
+Result<Unit> create_new_folder(const fs::path& folder) {
+    std::error_code error;
+    if (fs::create_directory(folder, error)) return Unit{};
+    return Result<Unit>::failure(error ? error.message() : display_path(folder) + " exists");
 }
 
 // Every factory preset through the same fields domain and file writer a user's save uses, so the
@@ -50,6 +63,21 @@
         auto saved = save_preset_file(file, domains);
         if (!saved) return saved;
     }
+    return Unit{};
+}
+
+// The whole bank into `temporary`, then that folder to `target`. An exception from the save is
+// returned like any other failure, so the caller has one outcome to clean up after.
+Result<Unit> fill_and_rename(const fs::path& temporary, const fs::path& target) {
+    try {
+        auto saved = save_bank_into(temporary);
+        if (!saved) return saved;
+    } catch (const std::exception& failure) {
+        return Result<Unit>::failure(failure.what());
+    }
+    std::error_code error;
+    fs::rename(temporary, target, error);
+    if (error) return Result<Unit>::failure(error.message());
     return Unit{};
 }
 
@@ -71,36 +99,22 @@
 }
 
 void write_factory_folder(const fs::path& target) {
-    // Hidden and beside the target: the rename stays within one file system.
-    const fs::path temporary =
-        target.parent_path() /
-        (".nivora-factory-" +
-         json::unsigned_text(static_cast<std::uint32_t>(io::os_random_word())) + ".tmp");
-    std::error_code error;
-    if (!fs::create_directory(temporary, error)) {
+    const fs::path temporary = temporary_beside(target);
+    const Result<Unit> created = create_new_folder(temporary);
+    if (!created) {
         // Not created here (an error, or the name is taken): not ours to remove.
-        log_failure(error ? error.message() : display_path(temporary) + " exists");
+        log_failure(created.error());
         return;
     }
-    Result<Unit> written = Unit{};
-    try {
-        written = save_bank_into(temporary);
-    } catch (const std::exception& failure) {
-        written = Result<Unit>::failure(failure.what()); // and the half bank goes below
-    }
+    const Result<Unit> written = fill_and_rename(temporary, target);
     if (written) {
-        fs::rename(temporary, target, error);
-        if (!error) {
-            log::write(log::Level::Info, log_target,
-                       "Wrote the factory presets into " + display_path(target));
-            return;
-        }
-        written = Result<Unit>::failure(error.message());
+        log::write(log::Level::Info, log_target,
+                   "Wrote the factory presets into " + display_path(target));
+        return;
     }
     std::error_code ignored;
     fs::remove_all(temporary, ignored);
-    if (anything_at(target)) return;
-    log_failure(written.error());
+    if (!anything_at(target)) log_failure(written.error());
 }
 
 } // namespace nivora::shell
